The check that each help document is copied unchanged can pass for a copy whose bytes differ, such as one with an added byte order mark or a different malformed character. It should fail on any byte difference, because the copy is what ships.

The comparison goes through `readText`, which returns `QString::fromUtf8(file.readAll())`. The test therefore compares two decoded strings, not two files. That decoding loses information: `QString::fromUtf8` skips a leading byte order mark and puts the replacement character U+FFFD in place of bytes that are not valid UTF-8. Two files that differ only in those respects become the same `QString`, so the expectation holds although "the copy is not the document".

Take a document that starts with `<html>` and a copy that starts with the bytes EF BB BF followed by `<html>`. Today both sides decode to the same text and the check passes. Likewise, a stray byte E9 in one file and E8 at the same place in the other both become U+FFFD. When the raw contents are compared, the first pair differs in size by 3 bytes and the second pair differs in one byte, so both fail. Identical files still compare equal, and a pair that differs in its decoded text necessarily differs in its bytes, so nothing caught today slips through.

I put the reading into `readBytes`, which keeps the expectation that the file opens, and let `readText` decode its result. Making `readText` itself return bytes would be shorter, but checks that search a document's markup probably want a `QString`, and they should keep it. Encoding both strings back to UTF-8 before comparing would not help, because the information is already gone by then. The files are opened with `QIODevice::ReadOnly` and without text translation, so line endings reach the comparison as they are on disk.

I keep `EXPECT_TRUE` with `==` so that a failure does not print two whole documents. The message gains the two sizes, which quickly tell a truncated or extended copy from one altered in place. The stricter check relies on the build copying the files verbatim. That is probably so, since a copy step has no reason to rewrite them, but the build rule still has to be checked.

@@ -30,11 +30,18 @@
     return QStringLiteral(ZEFRA_HELP_SOURCES);
 }
 
-QString readText(const QString &path)
+// The file as it is on disk: decoding drops a byte order mark and makes all
+// malformed UTF-8 look alike.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString readText(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Beside the test program as beside the program: all of them, as they are.
@@ -45,9 +52,11 @@
     EXPECT_GE(names.size(), 12);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(readText(copies + QLatin1Char('/') + name) ==
-                    readText(sourceFolder() + QLatin1Char('/') + name))
-            << "the copy is not the document";
+        const QByteArray copy = readBytes(copies + QLatin1Char('/') + name);
+        const QByteArray document = readBytes(sourceFolder() + QLatin1Char('/') + name);
+        EXPECT_TRUE(copy == document)
+            << "the copy is not the document: " << copy.size() << " bytes, not "
+            << document.size();
     }
 }
 
